When an image holds more than one Upload action for the same component, extraction keeps the last action's data and silently drops what it saved before. Print a warning when this happens, naming the component, so that users know the file is not all the image carries.

`extract_data` picks one component for an Upload action and copies the action's data to the file named for it. Afterwards it sets that component's bit in `walk.written`, but it never looks at the bit beforehand. A second Upload action for the same component therefore goes through the same steps as the first, and its data takes the place of the earlier data. Someone who extracts the kernel from such an image gets one file and no warning that it replaced an earlier payload, though the dump lists both actions.

The information needed is already in `walk.written`, so I test the component's bit just before `copy_data(length, true)`, while it still describes earlier actions only. I keep the rule that the later data wins. Refusing the second action, or writing it under another name, would change what existing extractions deliver. I also leave `walk.failed` alone, because a repeated component is not a failed check. The caller passes its strict setting as `hold`, so counting the repetition would probably turn a sound image into a rejected one.

Take an image with two Upload actions whose mask is 0x02, extracted with a kernel file named. At the first action `walk.written` is 0, so nothing new is printed, and the mask becomes 0x02 after the copy. At the second action the present code copies again without a warning. With the change, bit 1 is found set and the run prints " Warning: replacing Kernel data of an earlier action." before copying. If the two actions carry masks 0x02 and 0x04 and both files are named, each bit is still clear when its action is reached, and no warning appears.

The warning does not depend on `walk.hold`, since the earlier data is superseded whether it is already in place or still waiting. When the files are not held, it follows the "Save Component to" line. An action with no chosen component writes nothing, so it cannot trigger the warning. A test should pin down one warning for two actions on one component, the second payload in the file, an unchanged failure count, and no warning for two different components.

@@ -66,7 +66,17 @@
     return -1;
 }
 
-// Writes the data to the file named for the action's component, if one was named.
+// Warns when an earlier action's data was already written for the component: its file holds
+// the data of one action only, and the later data is what the run delivers. This is no failed
+// check, as the image may be sound all the same.
+void warn_if_replacing(const walk_state& walk, int component) {
+    if ((walk.written >> component & 1) == 0)
+        return;
+    report(" Warning: replacing %s data of an earlier action.", components[component].name);
+}
+
+// Writes the data to the file named for the action's component, if one was named. Data that
+// an earlier action gave the same file is replaced, with a warning.
 void extract_data(walk_state& walk, uint8_t mask, int32_t length) {
     const int component = chosen_component(mask);
     if (component < 0) {
@@ -77,6 +87,7 @@
     open_output(name);
     if (!walk.hold)
         report_saved(static_cast<uint8_t>(1u << component));
+    warn_if_replacing(walk, component);
     copy_data(length, true);
     walk.written = static_cast<uint8_t>(walk.written | 1u << component);
     if (walk.hold)
